`RoadScanner::Ahead` reads a walking unit's extent afresh on each look, but gives no hint of how the unit is moving: its `distSpeed` and `xSpeed` stay at zero, while a moving trap gets measured speeds. A planner can therefore only aim at where the unit stands now, not where it will be on arrival. Walking units should come with their centre (`dist`, `x`) and observed speeds along and across the road, under the same timing rules as traps. Their extent must stay live on repeated calls at one time, and what is reported for traps and standing units must not change.

For every tracked thing that is still there, up to the first that starts too far ahead, the loop in `Ahead` looks again if it has `moving` set and a `volume`. `SeeVolume` gives a fresh `Footprint` for it, and then the code splits by kind. A `Kind::Trap` goes through a timing check, gets four speeds from the difference to its previous footprint, and is stored with `SetTrap`. Anything else, which in practice means a walking unit, only gets `SetExtent`. So the unit's extent is live, but nothing is ever derived from the fact that it has changed.

The result is misleading rather than merely incomplete. A `RoadThing` already has `distSpeed` and `xSpeed`, and for a walking unit they read zero, which is also what a thing standing still reports. The autoplay player asks for everything within `lookAhead` of the character, so a unit can be handed over well before it is reached. By then it may have walked to another part of the road, and the extent alone cannot say so.

The cause is that the unit branch keeps no earlier observation to compare with. `SetExtent` writes only `distMin`, `distMax`, `xMin` and `xMax`, and `seenAt` is set only on the trap side. To measure a speed I need the centre at the last observation and the time of that observation. `Tracked` has `seenAt` for every kind, and `RoadThing` has `dist` and `x`, which are simply not filled in for units. Everything needed therefore already has a place to live, and the header can stay as it is.

I considered deriving the earlier centre from the extent, as the middle of `distMin` and `distMax`. That would avoid filling `dist` and `x`, but the unit's extent is rewritten on every look, including a second look at the same time. The extent would then no longer belong to the moment in `seenAt`, and the next speed would be measured from the wrong position. Keeping the centre in `dist` and `x`, and changing it only together with `seenAt`, makes the pair consistent. It also gives the reader of the list a centre that goes with the speeds.

I also considered sending units through the trap branch unchanged. That is shorter, but it fills in the oriented rectangle, the heights and the angle, and would report a turning rate for a unit that merely faces another way. It would also change behaviour on a repeated call at one time: the trap branch then keeps the old footprint, whereas a unit's extent is refreshed today. I want units to have just the centre, the two road speeds and the live extent.

The timing rules themselves should be the same for both kinds, so I take them out of the trap branch into one small function. It answers two questions: may the present sighting replace the stored one, and by what factor does a difference become a speed. A thing never observed gives a replacement with factor 0, and so does an observation more than 0.25 seconds old. An interval above 1e-6 seconds and up to 0.25 gives a replacement with factor one over the interval. Anything else leaves the stored observation alone.

For traps this has to reproduce the present conditions exactly. Today the speeds are zeroed when `seenAt` is negative or the interval exceeds 0.25, they are computed when the interval exceeds 1e-6, and `SetTrap` runs when the interval exceeds 1e-6 or `seenAt` is negative. A factor of 0 zeroes all four speeds through the same formulas, so no separate branch is needed for it. An interval of exactly 0.25 still counts as measurable, as it does now.

Take a walking unit with a sphere of radius 0.3, seen at lateral offset -1.0 at time 10.00 and at -0.96 at time 10.02, with its distance unchanged at 50. Today the second call reports `xMin` as -1.26 and `xMax` as -0.66, and `xSpeed` is 0. Afterwards the extent is the same, `x` is -0.96, `dist` is 50, and `xSpeed` is 0.04 times 50, about 2 units per second to the right. A planner can then tell that in one second the unit will be near 1.04.

Now suppose there is another call at time 10.02 after the unit has been moved to -0.90. Today its extent becomes -1.20 to -0.60, and that has to remain so. The interval is 0, so no speed can be computed: `xSpeed` stays at about 2 and `x` stays at -0.96, still paired with `seenAt`. When the next call comes at 10.04, the speed is measured from -0.96 over the full 0.02 seconds, which is right. A trap in the same situation keeps its whole earlier footprint, as now.

`Scan` needs a matching step. It should store the centre for a moving unit, so that the thing is complete from the start. It does not record a time, though, so the first look from `Ahead` still counts as a first observation and reports zero speeds. That is the same as for traps, and it is the honest answer, because nothing is known about how long ago the scan took place. A standing unit keeps only its extent.

The guess handed to `SeeVolume` deserves care. Units use `distMin` there because, as the comment says, only traps have `dist` filled in. That reason stops being true, but I keep the choice: `distMin` follows every look at the unit, whereas `dist` may belong to an earlier observation when the time has not advanced. Keeping it also means that the projection starts from the same value as before, so the unit's extent comes out exactly as it does today. Only the comment has to give the new reason.

To keep the writing order safe, each kind gets one function that computes its speeds and then stores the new values. The speeds must come first, since storing overwrites the values they are measured from. The centre and extent are common to traps and units, so I put that part into one function that `SetTrap` also uses. The comments at the top and above `Ahead` should mention walking units too, because the requirement that `time` advance now matters for them as well.

The code that consumes these things is where a behaviour change could appear. It probably applies the speeds only to traps today, in which case nothing changes until it is taught to use them for units. If it already moves everything by its speeds, units will begin to be predicted, which is the aim. That still has to be checked, as does whether units advance on every frame or only on physics steps, since in the latter case some frames would honestly measure no movement.

A test should use a straight road with one walking unit and call `Ahead` at known times. The first call must give zero speeds, and the second, 0.02 seconds later, must give the displacement divided by 0.02 in both directions. A third call at the same time after moving the unit must show the new extent with unchanged speeds and centre, and a call after a gap above 0.25 seconds must bring the speeds back to zero. Next to it, a moving trap put through the same sequence should pin down that its speeds and its frozen footprint at a repeated time are as they are now.

@@ -1,6 +1,8 @@
 // Reading a level's objects into road coordinates: a coarse table of road points finds each object's
 // stretch of road, a few Newton steps along the road's forward direction find its distance, and its
 // collider's world volume, seen in the road frame there, gives its extent across and along the road.
+// Moving traps and walking units are seen again while within reach, and two sightings close in time give
+// their speeds.
 #include "game/autoplay/RoadScanner.h"
 
 #include <algorithm>
@@ -122,17 +124,22 @@
     t.xMax = f.x + lateral;
 }
 
-// Keeps both forms: the oriented footprint with its heights, and the plain extent that Scan sorts
-// by and Ahead filters on.
-void SetTrap(RoadThing& t, const Footprint& f) {
+// The centre and the plain extent that Scan sorts by and Ahead filters on. The centre is what the next
+// observation measures the speeds along and across the road from.
+void SetPlace(RoadThing& t, const Footprint& f) {
     t.dist = f.dist;
     t.x = f.x;
+    SetExtent(t, f);
+}
+
+// Keeps both forms: the place on the road, and the oriented footprint with its heights.
+void SetTrap(RoadThing& t, const Footprint& f) {
+    SetPlace(t, f);
     t.halfAlong = f.halfAlong;
     t.halfLateral = f.halfLateral;
     t.angle = f.angle;
     t.heightMin = f.heightMin;
     t.heightMax = f.heightMax;
-    SetExtent(t, f);
 }
 
 // A footprint is symmetric under a half turn, so angle changes are read within a quarter turn either way.
@@ -145,6 +152,45 @@
     if (d > pi * 0.5f) d -= pi;
     if (d < -pi * 0.5f) d += pi;
     return d;
+}
+
+// What the time since a moving thing's last observation allows.
+struct Interval {
+    // Whether the present sighting takes the place of the stored observation.
+    bool replace = false;
+    // Turns a difference between the two sightings into a speed; 0 when the earlier one cannot tell
+    // the motion now.
+    float perSecond = 0.0f;
+};
+
+// `seenAt` is below zero for a thing that has not been observed since Scan.
+Interval SinceSeen(double seenAt, double time) {
+    if (seenAt < 0.0) return {true, 0.0f};
+    const double dt = time - seenAt;
+    // An observation older than a few frames says nothing about the motion now.
+    if (dt > 0.25) return {true, 0.0f};
+    // 0.02 seconds give 50, so a move from 30.0 to 30.2 reads as 10 units per second.
+    if (dt > 1e-6) return {true, static_cast<float>(1.0 / dt)};
+    // A second call at the same time replaces nothing, so the speeds and the observation they came
+    // from survive.
+    return {};
+}
+
+// The speeds must be worked out before SetTrap overwrites the earlier footprint.
+void ObserveTrap(RoadThing& t, const Footprint& f, float perSecond) {
+    t.distSpeed = (f.dist - t.dist) * perSecond;
+    t.xSpeed = (f.x - t.x) * perSecond;
+    t.heightSpeed = (f.heightMin - t.heightMin) * perSecond;
+    t.angleSpeed = AngleChange(t.angle, f.angle) * perSecond;
+    SetTrap(t, f);
+}
+
+// A walking unit is met by its plain extent, so only its motion along and across the road is measured;
+// heights, angle and their speeds stay unset. Here too the speeds come before the new place.
+void ObserveUnit(RoadThing& t, const Footprint& f, float perSecond) {
+    t.distSpeed = (f.dist - t.dist) * perSecond;
+    t.xSpeed = (f.x - t.x) * perSecond;
+    SetPlace(t, f);
 }
 
 }  // namespace
@@ -213,6 +259,7 @@
         if (volume) {
             const Footprint f = SeeVolume(*m_projector, spline, *volume, std::nullopt);
             if (kind == Kind::Trap) SetTrap(t.thing, f);
+            else if (moving) SetPlace(t.thing, f);
             else SetExtent(t.thing, f);
         }
         m_things.push_back(t);
@@ -221,6 +268,8 @@
     auto volumeOf = [](const engine::Component& c) { return c.gameObject().GetComponent<engine::Collider>(); };
 
     for (ColoredUnit* unit : root.GetComponentsInChildren<ColoredUnit>()) {
+        // A walking unit carries its centre besides its extent; its speeds stay 0 until Ahead has
+        // seen it twice.
         const bool moving = dynamic_cast<MovingColoredUnit*>(unit) != nullptr;
         Tracked& t = add(Kind::Unit, *unit, volumeOf(*unit), moving);
         t.thing.colorIndex = unit->colorIndex();
@@ -314,8 +363,8 @@
     }
 }
 
-// Writes what it sees back into the tracked things: a trap's speeds come from the difference
-// between two calls, so `time` must advance from call to call.
+// Writes what it sees back into the tracked things: the speeds of moving traps and walking units come
+// from the difference between two calls, so `time` must advance from call to call.
 std::vector<RoadThing> RoadScanner::Ahead(const Player& player, float ahead, double time) {
     std::vector<RoadThing> out;
     if (!m_projector || !player.splineToFollow()) return out;
@@ -329,29 +378,17 @@
         if (!StillThere(t)) continue;
         if (t.moving && t.volume) {
             // The last known distance is the guess, which saves the table search. Units use
-            // distMin because only traps have `dist` filled in.
+            // distMin because it follows every look, while their `dist` belongs to the observation
+            // made at `seenAt`.
             const Footprint f = SeeVolume(*m_projector, spline, *t.volume, t.thing.kind == Kind::Trap ? t.thing.dist : t.thing.distMin);
-            if (t.thing.kind == Kind::Trap) {
-                const double dt = time - t.seenAt;
-                // An observation older than a few frames says nothing about the motion now.
-                if (t.seenAt < 0.0 || dt > 0.25) {
-                    t.thing.distSpeed = t.thing.xSpeed = t.thing.heightSpeed = t.thing.angleSpeed = 0.0f;
-                } else if (dt > 1e-6) {
-                    // From 30.0 to 30.2 in 0.02 seconds gives 10 units per second. The speeds must
-                    // be worked out before SetTrap overwrites the earlier footprint.
-                    const float inv = static_cast<float>(1.0 / dt);
-                    t.thing.distSpeed = (f.dist - t.thing.dist) * inv;
-                    t.thing.xSpeed = (f.x - t.thing.x) * inv;
-                    t.thing.heightSpeed = (f.heightMin - t.thing.heightMin) * inv;
-                    t.thing.angleSpeed = AngleChange(t.thing.angle, f.angle) * inv;
-                }
-                // A second call at the same time changes nothing, so the speeds and the
-                // observation they came from survive.
-                if (dt > 1e-6 || t.seenAt < 0.0) {
-                    SetTrap(t.thing, f);
-                    t.seenAt = time;
-                }
-            } else {
+            const Interval since = SinceSeen(t.seenAt, time);
+            if (since.replace) {
+                if (t.thing.kind == Kind::Trap) ObserveTrap(t.thing, f, since.perSecond);
+                else ObserveUnit(t.thing, f, since.perSecond);
+                t.seenAt = time;
+            } else if (t.thing.kind != Kind::Trap) {
+                // A unit's extent is where it stands now even when no time has passed; its centre
+                // and speeds wait for the next observation.
                 SetExtent(t.thing, f);
             }
         }
